When a check in the failures test fails, the log says too little to find the cause. A statement the tests run straight through SQLite, or the helper that damages the catalogue file, yields a bare false. A wrong number of message boxes in the opening, refusal and way-out tests comes without the boxes that were shown. The way-out test does not say which window appeared or how each refused closing left it. A failing run should report these things by itself, so that nobody has to reproduce it in a debugger. A passing run should stay as quiet as it is today.

The helpers in the anonymous namespace answer with a bool and nothing more. `execOn` and `OtherProgram::exec` both compare the result of `sqlite3_exec` with `SQLITE_OK` and drop everything else. `damage` returns false for two different reasons on one line and for a third at its end. A check on such a call can only report that the expression is false. Whether the file was busy, missing or malformed is known to SQLite at that moment and is lost a moment later.

The message boxes have the same problem at a larger scale. `ModalDriver` already records for each box its title, text, icon, buttons and details. A check on the number of boxes prints two numbers, though, and the useful question is which box was the unexpected one. Its text is in the record, but the fixture is destroyed when the test returns, and the record goes with it.

For the SQL helpers I keep a single place that runs a statement. `execOn` moves above `OtherProgram`, and the member `exec` calls it, so both report a refusal alike. On any result other than `SQLITE_OK` it logs the statement, `sqlite3_errmsg` and `sqlite3_extended_errcode`, and then returns false as before. The signatures stay, so no check that uses them has to change.

The open in the `OtherProgram` constructor is covered too, without a check of its own. The constructor ignores the result of `sqlite3_open_v2`, and a failed open normally still leaves a handle that carries the error. The next `exec` on that handle fails, and `sqlite3_errmsg` then gives the reason for the failed open. If there is no handle at all, SQLite documents both error functions as safe to call with a null pointer. The `ROLLBACK` in the destructor must not go through `execOn`, because it is expected to fail when no transaction is open and would then log noise in a passing run.

In `damage` I separate the reasons. Take a catalogue file of exactly 4096 bytes: today the condition `file.size() <= 4096` is true and the function returns false, just as it does when the file cannot be opened. With the new lines it still returns false, but the log says that the file has no second page to damage and gives its size as 4096 bytes. A file that cannot be opened is reported with `errorString()` instead. For a file of 12288 bytes the function still writes 8192 bytes from offset 4096, returns true and logs nothing. A short write now names both the written and the expected number of bytes.

For the boxes I considered turning each comparison of the box count into a `QVERIFY2` with a description. That would lose the actual and expected values that `QCOMPARE` prints, and it would help only the checks I happened to convert. A check of the icon, of a key word or of the catalogue rows can need the same background. The report therefore belongs to the test as a whole, not to one check.

So I add a small class, `FailureReport`, which stands beside the fixture and acts in its destructor. Qt Test leaves a test function by a plain return when a check fails, so the destructor runs on that path as on any other. It asks `QTest::currentTestFailed()` and returns at once if the answer is false, which keeps passing and skipped rows silent. Otherwise it logs the notes taken, the number of boxes on record, and each box with its icon, buttons, title, text and details. The existing checks remain exactly as they are.

The order of declaration matters here. The report holds a reference to the driver inside the fixture, so it has to be destroyed first, and therefore it has to be declared after `program`. I put it directly below the fixture in `opening`, `refusals` and `wayOut`, so that a failure during the start is covered as well. I also state this requirement in the comment on the class, since its reason, that the destructor still reads the driver, does not show where the report is declared.

`wayOut` needs more than the boxes. Its handler folds two facts into `stillOpenAfterFirst`: whether the expected box came, and whether the window is still visible. The same happens for the second click with `stillOpenAfterSecond`. When the final check fails, either fact can be the cause. Likewise, `shown` is false both when another window came and when no modal window came at all.

The handler therefore takes a note at three moments: when the modal window arrives, after the first click and after the second. A note holds the window's class name, its title, whether it is visible and how many boxes are on record. Suppose the first click closes the window although one box was shown. Today `stillOpenAfterFirst` simply becomes false. The note for that moment says that the window is hidden and that one box is on record, so the missing box is ruled out. If the log has no note about the modal window, the handler never ran.

The report has one limit, which I write down in its comment. `takeMessages()` clears the driver's record, so boxes taken before the failure are not listed. That suits the purpose, because the numbers in later checks count from the same point, and the printed list then matches the number that the failing check complains about.

The log goes through `qWarning` and `qInfo` with `qUtf8Printable`, because Qt reads `%s` arguments in its message functions as UTF-8 and most of these texts are Cyrillic. No new test case is needed, as the pass and fail conditions do not change. What deserves a look is a check broken on purpose in each of the three tests: the boxes should appear after the failure, and an unbroken run should print none of these lines.

@@ -51,6 +51,17 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Runs on a connection the caller already has and does not close it. It serves for settings that
+// hold for one connection only and for the other program's statements. A refusal is logged with
+// the engine's words and code, since the caller's check can only say that it was refused.
+bool execOn(sqlite3 *db, const QString &sql)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    qWarning("%s: %s (code %d)", qUtf8Printable(sql), sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    return false;
+}
+
 // Straight to the file, beside the program: a lock another program holds.
 class OtherProgram
 {
@@ -68,33 +79,73 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db_);
     }
-    bool exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool exec(const char *sql) { return execOn(db_, QString::fromUtf8(sql)); }
 
 private:
     sqlite3 *db_ = nullptr;
 };
 
-// Runs on a connection the caller already has and does not close it. It serves for settings that
-// hold for one connection only.
-bool execOn(sqlite3 *db, const QString &sql)
-{
-    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
 // Every page after the first overwritten: the schema still reads, the rows do not.
 bool damage(const QString &path)
 {
     // A file of 4096 bytes or less has no second page to spoil, so false is returned and the
     // caller's QVERIFY stops the test.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || file.size() <= 4096)
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
+    }
+    if (file.size() <= 4096) {
+        qWarning("%s has no second page to damage: %lld bytes", qUtf8Printable(path), file.size());
+        return false;
+    }
     // The first page holds the file header and the root of the schema table, so it stays
     // untouched. With a file of 12288 bytes, 8192 bytes are overwritten from offset 4096 and the
     // size does not change.
     file.seek(4096);
-    return file.write(QByteArray(int(file.size() - 4096), char(0xA5))) == file.size() - 4096;
-}
+    const qint64 rest = file.size() - 4096;
+    const qint64 written = file.write(QByteArray(int(rest), char(0xA5)));
+    if (written != rest)
+        qWarning("%s: %lld of %lld bytes overwritten: %s", qUtf8Printable(path), written, rest,
+                 qUtf8Printable(file.errorString()));
+    return written == rest;
+}
+
+// Logs, once a test has failed, what happened on the way: the notes taken, then the boxes the
+// driver has on record. Boxes cleared with takeMessages() are not among them. It must be declared
+// after the fixture, because its destructor still reads the fixture's driver.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ModalDriver &modals) : modals_(modals) {}
+    // A failed check leaves the test by a return, so this runs then too. A passed or skipped test
+    // logs nothing.
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &note : notes_)
+            qInfo("%s", qUtf8Printable(note));
+        qInfo("message boxes on record: %d", int(modals_.boxes().size()));
+        for (const ModalDriver::Box &box : modals_.boxes())
+            qInfo("icon %d, buttons 0x%x, title: %s\ntext: %s\ndetails: %s", int(box.icon),
+                  unsigned(int(box.buttons)), qUtf8Printable(box.title), qUtf8Printable(box.text),
+                  qUtf8Printable(box.details));
+    }
+    // Keeps how the window and the count of boxes stand at this step.
+    void note(const QString &step, const QWidget *window)
+    {
+        notes_ << QStringLiteral("%1: %2 «%3» %4, boxes on record: %5")
+                      .arg(step, QString::fromLatin1(window->metaObject()->className()),
+                           window->windowTitle(),
+                           QString::fromLatin1(window->isVisible() ? "visible" : "hidden"),
+                           QString::number(int(modals_.boxes().size())));
+    }
+
+private:
+    const ModalDriver &modals_;
+    QStringList notes_;
+};
 
 } // namespace
 
@@ -146,6 +197,7 @@
                                 || situation == "column" || situation == "damaged";
     ProgramFixture program(places, books,
                            catalogueFirst ? QStringLiteral("db.mdb") : QStringLiteral("elsewhere.mdb"));
+    const FailureReport report(program.modals());
     const QString path = QDir(program.folder()).filePath(QStringLiteral("db.mdb"));
     if (situation == "folder") {
         QVERIFY(QDir(program.folder()).mkdir(QStringLiteral("db.mdb")));
@@ -230,6 +282,7 @@
     QFETCH(QStringList, keyWords);
     QFETCH(QString, named);
     ProgramFixture program(places, books);
+    const FailureReport report(program.modals());
     const QString path = program.catalogue().path();
     // Read before the folder's rights change or the program starts, so it shows the untouched
     // state.
@@ -351,6 +404,7 @@
     const bool editor = window == "editor";
     // The editor's case as the user meets it: no catalogue from the start.
     ProgramFixture program(places, books, editor ? QStringLiteral("elsewhere.mdb") : QStringLiteral("db.mdb"));
+    FailureReport report(program.modals());
     const QString path = QDir(program.folder()).filePath(QStringLiteral("db.mdb"));
     program.start();
     // Without a catalogue the start itself shows one box; the places window starts from a good
@@ -370,6 +424,7 @@
     // event loop and the test continues only through this handler.
     program.modals().onNextModal([&](QWidget *w) {
         shown = w == form;
+        report.note(QStringLiteral("the modal window"), w);
         // The places window has to open with a working catalogue and lose it afterwards, so the
         // file is moved away only now.
         if (!editor)
@@ -380,6 +435,7 @@
         // not missed.
         QCoreApplication::processEvents();
         stillOpenAfterFirst = stillOpenAfterFirst && form->isVisible();
+        report.note(QStringLiteral("after the first click"), form);
         // Set only after the first box has been dealt with, since that one has no Discard button.
         // In the "kept open" rows the driver's own answer stands, and the window must remain.
         if (closeAnyway)
@@ -389,6 +445,7 @@
         const bool second = QTest::qWaitFor([&] { return program.modals().boxes().size() == 2; });
         QCoreApplication::processEvents();
         stillOpenAfterSecond = second && form->isVisible();
+        report.note(QStringLiteral("after the second click"), form);
         // The editor's case never had a db.mdb, so VACUUM INTO writes a full copy of the fixture's
         // catalogue there; the places case just moves its file back. The third click must then
         // close the window without a box, which the total of two below confirms.
